Simplify the allocation counting in the pattern tests. The helper that obtains memory throws on failure, so the non-throwing operator new has to catch that exception just to return null. The counter is an object that is armed when it is constructed and disarmed both in Count() and in its destructor, so what gets measured depends on where the object stands in the test. It should be plain from each test which calls are measured, and a failed allocation should be turned into an exception only where one is wanted. The patterns tested, the expected counts and the operators' behaviour stay the same.

There are two separate pieces of awkwardness here, and both come from a decision being taken in the wrong place. The first is in Allocate, which decides on behalf of every caller that running out of memory means throwing std::bad_alloc. The second is in AllocationCounter, which ties the measured stretch of code to the lifetime of an object.

Allocate does the counting, calls std::malloc, and throws if the result is null. That suits the plain operator new and operator new[], but the std::nothrow_t form must return null instead. It therefore wraps the call in a try block, catches std::bad_alloc and returns nullptr. So std::malloc reports failure with a null pointer, Allocate turns that into an exception, and the non-throwing operator turns the exception back into the null pointer it started from.

The simpler split is for Allocate to return whatever std::malloc returns and be noexcept, with the throw moved into operator new(std::size_t). The non-throwing form then shrinks to a single call. The array form must still throw, so it forwards to operator new(size) rather than to Allocate, which keeps one throw statement in one place. The non-throwing array form already forwards to operator new(size, tag), so forwarding is familiar style here and that operator needs no change.

The count must not drift through this. A call of operator new[] goes to operator new and from there to Allocate, so gAllocations still rises by one per request and not by two. For a size of 0, Allocate still asks std::malloc for 1 byte. For a non-throwing request that std::malloc refuses while counting is on, the present code adds one, throws, catches and returns nullptr. The new code adds one and returns the null pointer directly. For a refused throwing request, the caller gets std::bad_alloc both before and after.

I could go further and drop the forwarding operators altogether, because the standard describes the default array and non-throwing forms as calling the replaceable operator new. I prefer not to. The opening comment promises that every global operator new counts, and with explicit definitions that promise rests on these lines instead of on how a particular runtime library or sanitizer implements its defaults.

As for the counter, the constructor sets gAllocations to 0 and gCounting to true, Count() sets gCounting to false and returns the number, and the destructor sets gCounting to false again. The measured region thus starts at a declaration and ends at a call inside an EXPECT macro. A statement placed between the two is measured, whether or not its author meant it to be. Also, Count() reads like a simple query but ends the measurement.

A small function template, AllocationsDuring, says the same thing directly: it takes a callable, resets the count, arms the counter, runs the callable, disarms and returns the number. Arming and disarming sit next to each other, and the measured code is exactly the body of the lambda. I could keep the class and only rename Count() to something like Stop(), but that leaves both the second disarm in the destructor and the dependence on where the object is declared. A template parameter also avoids std::function, which may itself allocate and would be an odd choice in a test about allocations.

In the loop over the rows, CompilePattern must stay outside the lambda, because only matching is promised to be free of allocations; the header of the pattern module says that compiling reserves the scratch memory the matcher works in. The lambda captures by reference, so neither the compiled pattern nor the row is copied while counting is on. The three rounds with row.text and the empty text move inside unchanged. I keep the result in a local variable before EXPECT_EQ, so the assertion, and the streaming of row.pattern if it fails, run after the counter is disarmed.

The second test, AllocationCounterSeesAllocations, compiles "*.TXT" and expects more than 0 allocations. At present it needs a named CompiledPattern that nothing else uses. With the lambda, the returned value is simply discarded at the end of its statement. That destruction now happens while counting is still on, but only operator new goes through the counter, so freeing memory adds nothing and the expectation keeps its meaning. This test is the one that shows the counter works at all, since a counter that never counted would pass the zero check for every row.

One difference remains: if the measured code throws, the destructor disarms the counter today, while AllocationsDuring would leave gCounting set to true. I accept that. The next measurement resets gAllocations to 0 before it arms, so counts left over from a failed test cannot leak into it, and in the meantime the only effect is a few increments that nobody reads. A guard object for this case would bring back most of the class I want to be rid of.

No new test is needed, because the two existing ones pin down what matters: zero allocations for matching each row, and a positive number for compiling. Both keep their names, inputs and expected values. The opening comment speaks of a test having the counter armed, so its wording should follow the new form. The includes stay as they are, since std::bad_alloc and std::nothrow_t are still used and a template with a lambda needs no further header.

@@ -1,6 +1,6 @@
 // MatchCompiled works only in what CompilePattern reserved: a search that tests a whole drive
 // must not go to the allocator for every name. Every global operator new of this test program
-// counts while a test has the counter armed.
+// counts while AllocationsDuring runs the work of a test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,27 +15,24 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* Allocate(std::size_t size) {
+// Null when there is no memory; the operators decide whether that throws.
+void* Allocate(std::size_t size) noexcept {
   if (gCounting.load()) {
     ++gAllocations;
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  if (void* memory = Allocate(size)) {
     return memory;
   }
   throw std::bad_alloc();
 }
-
-}  // namespace
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
@@ -49,19 +46,15 @@
 namespace fenrik {
 namespace {
 
-// Counts the allocations of what runs between its construction and Count().
-class AllocationCounter {
- public:
-  AllocationCounter() {
-    gAllocations = 0;
-    gCounting = true;
-  }
-  ~AllocationCounter() { gCounting = false; }
-  long Count() {
-    gCounting = false;
-    return gAllocations.load();
-  }
-};
+// Runs work() and returns the number of allocations made meanwhile.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gAllocations.load();
+}
 
 TEST(PatternMatchCompiled, AllocatesNothing) {
   const std::string as(255, 'a');
@@ -83,19 +76,18 @@
   };
   for (const Row& row : rows) {
     const CompiledPattern pattern = CompilePattern(row.pattern);
-    AllocationCounter counter;
-    for (int round = 0; round < 3; ++round) {
-      MatchCompiled(pattern, row.text);
-      MatchCompiled(pattern, "");
-    }
-    EXPECT_EQ(counter.Count(), 0) << row.pattern;
+    const long allocations = AllocationsDuring([&] {
+      for (int round = 0; round < 3; ++round) {
+        MatchCompiled(pattern, row.text);
+        MatchCompiled(pattern, "");
+      }
+    });
+    EXPECT_EQ(allocations, 0) << row.pattern;
   }
 }
 
 TEST(PatternMatchCompiled, AllocationCounterSeesAllocations) {
-  AllocationCounter counter;
-  const CompiledPattern pattern = CompilePattern("*.TXT");
-  EXPECT_GT(counter.Count(), 0);
+  EXPECT_GT(AllocationsDuring([] { CompilePattern("*.TXT"); }), 0);
 }
 
 }  // namespace
